The kill tests promise that nothing acknowledged is lost, but they check too little of it. A command that fails on its own after an earlier kill passes for a killed one. After the first restore that gets through, the remaining rounds start from a note that is already restored. Backups reported as done are checked only through their listing, and the import is interrupted at most once per folder. Acknowledged hot page writes, backups and restores should be checked by their content, failures should be told apart from kills, and repeated starts must still import once.

The opening comment of these tests promises three things about a kill at any moment: a sound database, whole JSON files, and nothing acknowledged lost. The first two are well served by expect_sound. The third is where the checks are thin, because most tests throw away the result of killed_at_random or use it only to look up a listing entry. I want the tests to hold what that comment says.

The first problem is in Outcome. It has one flag, finished, which is true only for an exit status of 0. A process ended by SIGKILL and a process that exits 1 by itself both give finished as false. The second case is exactly what these tests should catch: an earlier kill leaves something behind, and the next command refuses to work. Take a vault hot run that exits 1 in the page-write loop. Today it yields Outcome{false, ""}, the loop goes on, the row still has as many versions as events, and nothing fails until the write of "last" after the loop, if that one fails as well.

So Outcome gets a second flag, killed, taken from WIFSIGNALED and WTERMSIG, and killed_at_random expects one of the two flags to be true. For the same exit 1 both are false, and the test fails at that run, with the arguments and the delay in the message. A command that exits 0 just before the signal arrives is still a zombie until waitpid collects it, so its status stays a normal exit and finished is true. That race therefore cannot produce a false alarm.

I put this expectation in killed_at_random rather than in each test, since every random kill goes through it. It does not belong in tovu itself, because a plain run may rightly be refused, and the backup test is about to make such runs. The expectation is fair to the program as it stands: the tests already demand that a hot page write and a restore succeed after a series of kills and a store ready after one, and a backup that follows a killed one has no reason to be refused.

The second problem is in the restore test. It writes "changed after the backup" into the note only before the loop, and then kills up to the scaled number of restores. As soon as one restore gets far enough to put the note back, the file holds "in the backup" and nothing changes it again. Suppose round 0 finishes: from round 1 on, the note reads "in the backup" before the restore even starts, so the AnyOf check holds whether the restore does its work, does nothing, or stops anywhere in between.

The remedy is to put the changed state back before every round. A small lambda writes the note and the hot page again, and the duration is measured from that same state, so the span matches the work that the killed restores have to do. The AnyOf check stays for every round. When the run finished, the note must also be exactly "in the backup", because an exit of 0 is the acknowledgement. The closing restore already relies on that same meaning.

The restore test also says nothing about which data the database holds, only that its integrity check passes. A database that is sound but contains neither the backup's rows nor the later ones would go unnoticed. I therefore write the hot page once before the backup and again after it, and look at the content of the page's row. After a kill it must be one of those two texts, since the header describes the restore as a journaled copy through SQLite. After an acknowledged restore it must be the text from the backup.

Reading that row is already written as the record lambda in the page-write test. Two tests need it now, so it moves to the fixture as hot_record, with its read-write open and the comment that explains it. It returns a small struct with named members instead of a std::tuple, because the restore test wants only the content, and .content reads better than a tuple index. The structured bindings in the page-write test work on the struct as they did on the tuple, and the tuple include is no longer needed.

In the page-write test itself, the loop compares only version with events. That catches a half-written transaction but not an acknowledged write missing from the database: if the run for "summary 7" finishes and both row and event are absent, the two numbers still agree. With the new check, a finished run must leave a row whose content ends with that summary on its own line. The timestamp in the page's front matter makes a comparison with a fixed full text impossible, so I match the end of the content.

For backups, the present test collects acknowledged paths and expects the listing to call each one complete. According to the header, complete means that the manifest and the files it lists are there with their sizes. That does not show that the content is the right one. I give the note a different text before each backup, such as "taken by backup 4", and keep that text with the path. Later each acknowledged backup is restored over a changed note, and the note must come back with its own text. Storing the paths in a map also lets the test insist that no two acknowledged backups share a folder.

The opposite case matters too. A folder without a manifest is expected to be listed with the problem "manifest.json not found", but nobody tries to restore from it. The header says that restore reports an error for a folder that is no whole backup, so the note in the live vault must stay "changed after the backups". I check the note and not the exit status, because the lines here do not settle which status the command gives for a refusal. This loop runs before the acknowledged backups are restored, so every check in it starts from the same changed note.

An alternative would be to open the files inside each backup folder and compare them directly. That would tie the test to the folder's inner layout, which is the program's own business. Restoring asks the question a user has, namely whether the backup gives back what it was taken of. Each restore takes a further backup of what it replaces, but the test works from a listing made beforehand, so the additional folders do not disturb it.

The import test kills a first start once and then lets one start finish. A second kill, during the start that takes up what the first one left, is just as plausible and is not exercised. I kill three starts in a row on each fresh folder. Then two whole starts follow, and after each of them the integrity check, the 20000 old events and legacy_import_v1 are checked. The second whole start shows that a finished import is not repeated: a repeated one would probably give 40000 rows.

I considered also requiring that at least one kill lands in every test, so that a series of lucky finishes cannot pass. scaled guarantees only one round, and a random delay near the end of the span can miss, so such a check would fail now and then for no fault of the program. The cost of what I do add is moderate: one extra page write per restore round, one restore per backup that is acknowledged or lacks its manifest, and a few more starts per import round. All of it follows the same scale as the kills.

@@ -1,6 +1,7 @@
 // Backups, restores, page writes and the legacy import killed at random moments, many times, by
 // running `tovu` and sending it SIGKILL: whatever moment the kill hits, the database passes its
 // integrity check, every JSON file is whole, and nothing that was acknowledged is lost.
+// A command ends by finishing or by the kill: one that fails on its own fails the test.
 #include <SQLiteCpp/Database.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -11,7 +12,6 @@
 #include <random>
 #include <regex>
 #include <thread>
-#include <tuple>
 
 #include "support/small_disk.hpp"
 #include "support/temp_config.hpp"
@@ -30,6 +30,7 @@
 
 struct Outcome {
     bool finished = false;  // exited 0 on its own: what it printed was acknowledged
+    bool killed = false;    // ended by SIGKILL; neither of the two: it failed on its own
     std::string out;
 };
 
@@ -58,7 +59,8 @@
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
-        return Outcome{WIFEXITED(status) && WEXITSTATUS(status) == 0, read_file(out)};
+        return Outcome{WIFEXITED(status) && WEXITSTATUS(status) == 0,
+                       WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, read_file(out)};
     }
 
     // How long the command takes when nothing stops it; the kills fall anywhere in that time.
@@ -68,9 +70,15 @@
         return std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - start);
     }
 
+    // Kills the command at a random moment of `span`; it may finish before that. A command that
+    // fails instead stumbled over what an earlier kill left, which must not pass for a kill.
     Outcome killed_at_random(const std::vector<std::string>& args, microseconds span) {
         std::uniform_int_distribution<std::int64_t> moment(0, span.count());
-        return tovu(args, microseconds(moment(random)));
+        const microseconds delay(moment(random));
+        const Outcome run = tovu(args, delay);
+        EXPECT_TRUE(run.finished || run.killed) << ::testing::PrintToString(args) << " failed on its own (kill due after "
+                                                << delay.count() << " us): " << run.out;
+        return run;
     }
 
     void expect_sound() {
@@ -91,6 +99,24 @@
 
     fs::path config() const { return tc.config(); }
     fs::path global() const { return config() / "vault" / "global"; }
+    fs::path note() const { return global() / "wiki" / "note.md"; }
+
+    // What the database holds of the hot page: its row and the number of events queued for it.
+    struct HotRecord {
+        int version = 0;
+        std::string content;
+        int events = 0;
+    };
+
+    HotRecord hot_record() {
+        // Read-write: a kill may leave a hot journal that the first reader rolls back.
+        SQLite::Database db(path_text(config() / "data" / "tovu_shared.db"), SQLite::OPEN_READWRITE);
+        SQLite::Statement q(db,
+                            "SELECT p.version, p.content, (SELECT COUNT(*) FROM sync_events e WHERE e.entity_type = "
+                            "'vault_page' AND e.entity_id = p.id) FROM vault_pages p WHERE p.rel_path = 'wiki/hot.md'");
+        EXPECT_TRUE(q.executeStep());
+        return {q.getColumn(0).getInt(), q.getColumn(1).getString(), q.getColumn(2).getInt()};
+    }
 
     TempConfig tc;
     std::mt19937_64 random{std::random_device{}()};
@@ -117,22 +143,16 @@
 TEST_F(KillTest, KilledPageWritesLeaveTheRowAndItsEventBothOrNeither) {
     ASSERT_TRUE(tovu({"vault", "init-global"}).finished);
     const auto span = duration_of({"vault", "hot", "summary 0"});
-    const auto record = [&] {
-        // Read-write: a kill may leave a hot journal that the first reader rolls back.
-        SQLite::Database db(path_text(config() / "data" / "tovu_shared.db"), SQLite::OPEN_READWRITE);
-        SQLite::Statement q(db,
-                            "SELECT p.version, p.content, (SELECT COUNT(*) FROM sync_events e WHERE e.entity_type = "
-                            "'vault_page' AND e.entity_id = p.id) FROM vault_pages p WHERE p.rel_path = 'wiki/hot.md'");
-        EXPECT_TRUE(q.executeStep());
-        return std::tuple{q.getColumn(0).getInt(), q.getColumn(1).getString(), q.getColumn(2).getInt()};
-    };
     for (int i = 1; i <= scaled(40); ++i) {
-        killed_at_random({"vault", "hot", "summary " + std::to_string(i)}, span);
-        const auto [version, content, events] = record();
+        const std::string summary = "summary " + std::to_string(i);
+        const Outcome run = killed_at_random({"vault", "hot", summary}, span);
+        const auto [version, content, events] = hot_record();
         EXPECT_EQ(version, events) << "after kill " << i;
+        // An acknowledged write is in the database, not only in the file.
+        if (run.finished) EXPECT_THAT(content, ::testing::EndsWith("\n" + summary + "\n"));
     }
     ASSERT_TRUE(tovu({"vault", "hot", "last"}).finished);
-    const auto [version, content, events] = record();
+    const auto [version, content, events] = hot_record();
     EXPECT_EQ(version, events);
     EXPECT_EQ(content, read_file(global() / "wiki" / "hot.md"));
     expect_sound();
@@ -141,39 +161,71 @@
 TEST_F(KillTest, KilledBackupsLeaveOnlyWholeBackupsOrFoldersWithoutAManifest) {
     ASSERT_TRUE(tovu({"vault", "init-global"}).finished);
     const auto span = duration_of({"vault", "backup"});
-    std::vector<std::string> acknowledged;
+    std::map<std::string, std::string> acknowledged;  // a backup's path: the note it was taken of
     for (int i = 0; i < scaled(30); ++i) {
+        const std::string text = "taken by backup " + std::to_string(i);
+        write_file(note(), text);
         const Outcome run = killed_at_random({"vault", "backup"}, span);
-        if (run.finished) acknowledged.push_back(parse_json(run.out)["backup_path"]);
+        if (!run.finished) continue;
+        const std::string path = parse_json(run.out)["backup_path"];
+        EXPECT_TRUE(acknowledged.emplace(path, text).second) << "two backups share " << path;
     }
     expect_sound();
     const Json listed = parse_json(tovu({"vault", "backups"}).out);
+    write_file(note(), "changed after the backups");
     std::map<std::string, Json> by_path;
     for (const auto& entry : listed) {
         by_path[entry["path"]] = entry;
+        if (entry["complete"].get<bool>()) continue;
         // Killed before its manifest, or whole: never a manifest whose files are not all there.
-        if (!entry["complete"].get<bool>()) EXPECT_EQ(entry["problem"], "manifest.json not found") << entry.dump();
-    }
-    for (const auto& path : acknowledged) EXPECT_EQ(by_path[path]["complete"], true) << path;
+        EXPECT_EQ(entry["problem"], "manifest.json not found") << entry.dump();
+        // Such a folder is refused: nothing of it reaches the vault.
+        tovu({"vault", "restore", entry["path"].get<std::string>()});
+        EXPECT_EQ(read_file(note()), "changed after the backups") << entry.dump();
+    }
+    for (const auto& [path, text] : acknowledged) {
+        EXPECT_EQ(by_path[path]["complete"], true) << path;
+        // Listed as whole is not enough: it gives back the very note it was taken of.
+        write_file(note(), "changed after the backups");
+        EXPECT_TRUE(tovu({"vault", "restore", path}).finished) << path;
+        EXPECT_EQ(read_file(note()), text) << path;
+    }
+    expect_sound();
 }
 
 TEST_F(KillTest, KilledRestoresLeaveTheDatabaseSoundAndEveryNoteWhole) {
     ASSERT_TRUE(tovu({"vault", "init-global"}).finished);
-    write_file(global() / "wiki" / "note.md", "in the backup");
+    write_file(note(), "in the backup");
+    ASSERT_TRUE(tovu({"vault", "hot", "kept in the backup"}).finished);
     const std::string backup = parse_json(tovu({"vault", "backup"}).out)["backup_path"];
-    write_file(global() / "wiki" / "note.md", "changed after the backup");
-    ASSERT_TRUE(tovu({"vault", "hot", "changed the database"}).finished);
+    // Done before every restore: after one that got through there would be nothing left to restore.
+    const auto change_vault_and_database = [&] {
+        write_file(note(), "changed after the backup");
+        EXPECT_TRUE(tovu({"vault", "hot", "changed the database"}).finished);
+    };
+    const auto row_of_backup = ::testing::EndsWith("\nkept in the backup\n");
+    const auto changed_row = ::testing::EndsWith("\nchanged the database\n");
+    change_vault_and_database();
     const auto span = duration_of({"vault", "restore", backup});
-    write_file(global() / "wiki" / "note.md", "changed after the backup");
     for (int i = 0; i < scaled(30); ++i) {
-        killed_at_random({"vault", "restore", backup}, span);
-        EXPECT_THAT(read_file(global() / "wiki" / "note.md"),
-                    ::testing::AnyOf("in the backup", "changed after the backup"));
+        change_vault_and_database();
+        const Outcome run = killed_at_random({"vault", "restore", backup}, span);
+        const std::string text = read_file(note());
+        const std::string row = hot_record().content;
+        EXPECT_THAT(text, ::testing::AnyOf("in the backup", "changed after the backup"));
+        EXPECT_THAT(row, ::testing::AnyOf(row_of_backup, changed_row));
+        if (run.finished) {
+            // Acknowledged: the vault and the database are both those of the backup.
+            EXPECT_EQ(text, "in the backup") << "restore " << i;
+            EXPECT_THAT(row, row_of_backup) << "restore " << i;
+        }
         expect_sound();
     }
     // Whatever was killed, the backup itself restores.
+    change_vault_and_database();
     ASSERT_TRUE(tovu({"vault", "restore", backup}).finished);
-    EXPECT_EQ(read_file(global() / "wiki" / "note.md"), "in the backup");
+    EXPECT_EQ(read_file(note()), "in the backup");
+    EXPECT_THAT(hot_record().content, row_of_backup);
 }
 
 // An old release's files with a queue long enough that the import takes a while.
@@ -192,12 +244,19 @@
     for (int i = 0; i < scaled(10); ++i) {
         TempConfig fresh;  // APPDATA now names this folder
         make_old_release(fresh.config());
-        killed_at_random({"store", "ready"}, span);
-        ASSERT_TRUE(tovu({"store", "ready"}).finished);
-        SQLite::Database db(path_text(fresh.config() / "data" / "tovu_shared.db"));
-        EXPECT_EQ(db.execAndGet("PRAGMA integrity_check").getString(), "ok");
-        EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM sync_events WHERE entity_type = 'old_release'").getInt(), 20000);
-        EXPECT_TRUE(parse_json(read_file(fresh.config() / "data" / "migration_state.json"))["legacy_import_v1"]);
+        // The start after a kill may be killed too, while it takes up what the one before it left.
+        for (int start = 0; start < 3; ++start) killed_at_random({"store", "ready"}, span);
+        // The first whole start completes the import; the second must not import again.
+        for (const char* start : {"first whole start", "second whole start"}) {
+            ASSERT_TRUE(tovu({"store", "ready"}).finished) << start;
+            SQLite::Database db(path_text(fresh.config() / "data" / "tovu_shared.db"));
+            EXPECT_EQ(db.execAndGet("PRAGMA integrity_check").getString(), "ok") << start;
+            EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM sync_events WHERE entity_type = 'old_release'").getInt(),
+                      20000)
+                << start;
+            EXPECT_TRUE(parse_json(read_file(fresh.config() / "data" / "migration_state.json"))["legacy_import_v1"])
+                << start;
+        }
     }
 }
 
